The game check misreads `if lchk *name command` and its `notif` form. It takes the label name for the guarded command, so a correct script can get an unknown-command finding and the real command goes unchecked. The label should count as part of the condition, so that checking starts at the guarded command.

`SkipCondition` has to return the position of the word that starts the guarded command. It passes over a word when a `%`, `$` or `?` stands before it, when it is a known alias, or when it is `fchk` or `lchk`. Any other word makes it return `p`. It accepts `lchk` itself, but nothing accounts for the operand of `lchk`, which is a label. The label's name is an ordinary word with `*` before it, so unless it happens to match an alias it is returned as the command.

Take `if lchk *seen goto *next`. Today `lchk` is passed, and `seen` has `*` before it and is no alias, so the function returns the position of `seen`. The statement is then read as a command `seen` with `goto *next` as its argument text. That probably ends in an unknown-command finding, and `goto` is never looked at as a command. With the new lines, once `lchk` is read, the blanks and then `*seen` are passed over. The scan goes on from the space after the label and returns at `goto`.

The smaller fix would be to add `*` to the characters tested in `before`. That fails for a name that begins with a digit: in `lchk *1st`, the `1` is not a word start, so `st` would be met with `1` before it and still be returned. It would also let any word after a multiplication sign pass, where only the operand of `lchk` is meant. `Walk` already passes a label line by consuming `*` and then every word byte, so I move that step into a small helper and use it in both places. The helper needs no `end` bound, because the script buffer ends in a NUL and a NUL is not a word byte.

If no `*` follows `lchk`, only blanks are skipped and the scan goes on as before. Conditions joined with `&` work too, since each `lchk` consumes its own label. The guarded command is now really checked, so a script may get findings that were hidden until now, such as a `goto` to a missing label. A test should pin down that `if lchk *seen goto *next` gives no finding when both labels exist, that `notif` behaves the same, that a label starting with a digit is passed whole, and that a misspelt command after the label is reported under its own name.

@@ -137,9 +137,7 @@
                 while (p < end && at(p) != '\n')
                     ++p;
             } else if (c == '*') {
-                ++p;
-                while (p < end && IsWordByte(at(p)))
-                    ++p;
+                p = SkipLabel(p);
             } else if (IsWordStart(c)) {
                 p = ReadStatement(p, visit);
             } else {
@@ -210,8 +208,18 @@
             Add(open, "文字列が長すぎます。");
     }
 
+    // Past the label whose '*' is at `p`.
+    int32_t SkipLabel(int32_t p) const {
+        const Script& s = e_.defs.script;
+        ++p;
+        while (IsWordByte(s.At(p)))
+            ++p;
+        return p;
+    }
+
     // After `if` or `notif`: the condition, up to the word that starts the
-    // command it guards (a word that is no alias and no fchk or lchk).
+    // command it guards (a word that is no alias, no fchk or lchk, and not
+    // the label an lchk asks about).
     int32_t SkipCondition(int32_t p) {
         const Script& s = e_.defs.script;
         for (;;) {
@@ -243,6 +251,11 @@
                 if (before == '%' || before == '$' || before == '?' || aliases_.count(word) ||
                     word == "fchk" || word == "lchk") {
                     p = q;
+                    if (word == "lchk") {
+                        while (s.At(p) == ' ' || s.At(p) == '\t')
+                            ++p;
+                        if (s.At(p) == '*') p = SkipLabel(p);
+                    }
                     continue;
                 }
                 return p;
